`tandrel set` can add a key to a mapping that exists, but it gives up when an earlier step of PATH names something FILE does not have. Setting `http.port` in a file without `http` therefore takes one run to create the mapping and another to fill it.

Please add a `--parents` option, with `-p` as its short form, that makes the missing collections on the way to the last step: mappings, or sequences where the next step is written `[n]`. It must not replace nodes that are already there, and without the option the command must behave as it does today.

The command splits PATH in two. `last_step` returns the offset of the last '.' or '[' outside double quotes, `parent_path` is everything before that offset, and `step_text` is what follows. The parent is then looked up with `tandrel_node_path`, and if that returns null the command prints the library's last error and leaves the block with `rc` still at `kExitBadInput`. So only the last step may name something new, and every earlier step has to resolve already.

Take a file holding only `name: x` and the arguments `http.port 9090`. `last_step` returns 4, `parent_path` is `http`, the lookup finds nothing, and the run fails. The user has to set `http` to a flow mapping first. For `servers[0].name` in the same file the parent path is `servers[0]`, and the failure is the same, although what the user wants is just as clear.

I want this behind an option and not as the default. A missing earlier step is often a typing mistake, and today's failure catches it. Creating `htpt.port` silently would be worse than refusing it, particularly with `--in-place`. The name `--parents` and the short form `-p` follow the familiar option of mkdir, and the pair is declared the same way as `kInPlace` and `kInPlaceShort`.

To create the missing parts I need every step boundary, not just the last one. The scan in `last_step` already passes all of them and keeps only the latest, so I turn it into `step_starts`, which returns the whole list beginning with 0. A '.' or '[' at offset 0 is not recorded a second time, because 0 is already in the list. The last element is therefore exactly what `last_step` returns today, and `cut` keeps its value for any path.

The text of one step is also needed in two places now, so the rule that drops a leading '.' moves into `text_of_step`, which takes a start and an end. For the last step the end is `path.size()`, which gives the same string as the present `substr` call. The condition that the start is not 0 stays as well, so a path beginning with a dot is read as before.

The work itself goes into `make_parents`. It walks forward over all steps but the last and looks up each prefix of PATH from the root. If the prefix resolves, the walk moves on. If it does not, the function makes an empty collection, attaches it to the node reached so far, and looks the same prefix up again. I look up prefixes from the root, and not single steps from the current node, because the library's messages probably give byte positions within the path they were handed, and a prefix keeps those positions right for the user's whole PATH.

The second lookup is also what keeps malformed paths out. `parse_step` is lenient about an odd quoted key, and I do not want a second path grammar in this function. If the library still cannot find the prefix after the insertion, its own message is the reason for failing. The header says that success never clears the last-error record, and that record is read here directly after a failed lookup, so the message belongs to that lookup.

The kind of the new collection follows from the next step. If that step starts with '[', only a sequence can take it; otherwise a mapping is made. A bare number such as the one in `servers.0.name` is ambiguous when `servers` does not exist, since digits are also a legitimate mapping key. I treat it as a key there and say so in the comment at the top. Someone who wants a sequence can write the brackets.

`add_missing` decides whether a step can be added at all. In a mapping it must be a key that `tandrel_node_map_get` does not find; in a sequence it must be the index equal to the current count, which appends. In other cases it changes nothing and returns `TANDREL_OK`, so the repeated lookup supplies the reason. That covers an index too far past the end, an index into a mapping and a key into a scalar without composing new messages for them.

With the new code, `http.port 9090` on `name: x` has the starts 0 and 4. The prefix `http` is missing, the byte at offset 4 is '.', so a mapping is added under `http`, and the ordinary last step puts `port` into it. `servers[0].name` has the starts 0, 7 and 10. `servers` becomes a sequence because offset 7 holds '[', index 0 equals its count of 0 and a mapping is appended, and `name` goes into that mapping. `servers[1].name` still fails, since 1 is past the end of the new, empty sequence.

An existing null is a node, not a gap. With `http:` left empty in FILE, `http.port` keeps failing even with `--parents`. Replacing nulls would be convenient, but such a node may carry an anchor or a tag, and the promise that nothing already present gets replaced by the option is easier to trust without exceptions. The last step still replaces its target, which is the purpose of the command.

The call sits before the check of `step.ok`. With the parents in place, a malformed last index makes the library complain about that index and not about a parent it was asked to create. It does mean that the document in memory may already hold new collections when the command fails. That is harmless, because a failure leaves the block before the document is written, so neither FILE nor standard output receives a half-made result.

Attaching a collection can be refused for depth or for memory, just as storing the value can. The existing choice between those two messages moves into `refusal`, so both places use the same words and the existing text does not change. The walk also stops at the first refusal, so a very long PATH does not go on building once the library's nesting limit is reached. The short loop in `cmd_set` that reads the options gains one branch, and the option table gains two entries, which also puts them in the help output.

Tests should pin down `http.port` with and without `--parents`, the second still failing. They should cover `servers[0].name` on a file without `servers`, appending one past the end of an existing sequence, and an index beyond that being refused. I would also test a quoted key such as `"a.b".c`, where the dot inside the quotes must not create a level, a step into an existing scalar or null, and a failing run with `-i -p` that leaves FILE as it was. A path whose parents already exist should give the same output with the option as without it.

@@ -15,6 +15,12 @@
 //          that starts with '-' and is not a number ("-x", "- a") goes
 //          after "--", as any operand that looks like an option does.
 //   -i, --in-place  rewrite FILE instead of writing to standard output.
+//   -p, --parents   make the collections that the steps before the last one
+//          name and FILE does not have: a missing key gets a mapping, or a
+//          sequence when the next step is written [n] (digits without
+//          brackets are then a key), and the index one past a sequence's
+//          last item appends one. It replaces no node that is there, so a
+//          step into a scalar, null included, fails as it does without it.
 //   The parse options (--compat) apply to FILE and VALUE alike.
 //
 // Only the first document of FILE is changed; the others are written as
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +44,14 @@
 const tool::Option kInPlace{"--in-place", nullptr,
                             "rewrite FILE instead of writing to standard output"};
 const tool::Option kInPlaceShort{"-i", nullptr, "the same as --in-place"};
-
-// Where the last step of a path starts: the offset of its '.' or '[' (0
-// when the path has one step). Quoted keys are skipped whole.
-size_t last_step(const std::string &path) {
-  size_t at = 0;
+const tool::Option kParents{"--parents", nullptr,
+                            "make the collections on the way to PATH that FILE does not have"};
+const tool::Option kParentsShort{"-p", nullptr, "the same as --parents"};
+
+// Where the steps of a path start: 0 for the first, then the offset of the
+// '.' or '[' of each later one. Quoted keys are skipped whole.
+std::vector<size_t> step_starts(const std::string &path) {
+  std::vector<size_t> starts{0};
   bool quoted = false;
   for (size_t i = 0; i < path.size(); i++) {
     const char c = path[i];
@@ -50,11 +60,18 @@
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '.' || c == '[') {
-      at = i;
-    }
-  }
-  return at;
+    } else if (i > 0 && (c == '.' || c == '[')) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The text of the step that starts at `start` and ends before `end`,
+// without the '.' that separates it from the step before.
+std::string text_of_step(const std::string &path, size_t start, size_t end) {
+  const size_t begin = start && path[start] == '.' ? start + 1 : start;
+  return path.substr(begin, end - begin);
 }
 
 // The last step: a key (unquoted) or an index.
@@ -143,6 +160,55 @@
     return out;
   }
 };
+
+// Why the library refused to put a node into a collection.
+const char *refusal(int st) {
+  return st == TANDREL_ERR_DEPTH ? "the value would nest more than 1000 collections"
+                                 : "the change was refused (out of memory)";
+}
+
+// Puts `node` where `step` points in `parent`, when that is a key the
+// mapping does not have or the index one past the sequence's last item.
+// Any other step changes nothing and is TANDREL_OK too: looking the path up
+// again tells what is wrong with it.
+int add_missing(tandrel_node *parent, const Step &step, tandrel_node *node) {
+  if (!step.ok) return TANDREL_OK;
+  const int kind = tandrel_node_kind(parent);
+  if (kind == TANDREL_NODE_MAPPING && !step.is_index) {
+    if (tandrel_node_map_get(parent, step.key.data(), step.key.size())) return TANDREL_OK;
+    return tandrel_node_map_set(parent, step.key.data(), step.key.size(), node);
+  }
+  if (kind == TANDREL_NODE_SEQUENCE && (step.is_index || step.digits) &&
+      step.index == tandrel_node_seq_count(parent))
+    return tandrel_node_seq_add(parent, node);
+  return TANDREL_OK;
+}
+
+// Makes the collections that the steps of `path` before the last one name
+// and the document lacks; `starts` is step_starts(path). Null when all of
+// them are there afterwards, else the reason.
+const char *make_parents(tandrel_document *doc, tandrel_node *root, const std::string &path,
+                         const std::vector<size_t> &starts) {
+  tandrel_node *parent = root;
+  for (size_t i = 0; i + 1 < starts.size(); i++) {
+    // Prefixes are looked up from the root, so that the library's messages
+    // count bytes from the start of the whole path.
+    const size_t end = starts[i + 1];
+    tandrel_node *node = tandrel_node_path(root, path.data(), end, nullptr);
+    if (!node) {
+      tandrel_node *made = path[end] == '[' ? tandrel_node_new_sequence(doc)
+                                            : tandrel_node_new_mapping(doc);
+      if (!made) return "out of memory";
+      const Step step = parse_step(text_of_step(path, starts[i], end));
+      if (int st = add_missing(parent, step, made); st != TANDREL_OK) return refusal(st);
+      // Still not found: the step does not fit its parent or is malformed.
+      node = tandrel_node_path(root, path.data(), end, nullptr);
+      if (!node) return tandrel_last_error(nullptr, nullptr);
+    }
+    parent = node;
+  }
+  return nullptr;
+}
 
 // Why the document could not be written. The writers name one reason,
 // an alias left without its anchor (say, the anchored node was replaced);
@@ -184,16 +250,18 @@
                               "Changes the value at PATH (a.b[0].c) to VALUE (YAML) and writes "
                               "the document as YAML; a VALUE starting with - that is not a "
                               "number goes after --.",
-                              {&kInPlace, &kInPlaceShort, &tool::kParseOptions[0],
-                               &tool::kParseOptions[1], &tool::kParseOptions[2]}};
+                              {&kInPlace, &kInPlaceShort, &kParents, &kParentsShort,
+                               &tool::kParseOptions[0], &tool::kParseOptions[1],
+                               &tool::kParseOptions[2]}};
   tool::Args args;
   if (int rc = tool::parse_args(command, argc, argv, &args); rc != tool::kExitOk || args.help)
     return rc;
-  bool in_place = false;
+  bool in_place = false, parents = false;
   tool::ParseSettings parse;
   for (const tool::Given &g : args.options) {
     if (tool::apply_parse_option(g, &parse)) continue;
     if (g.option == &kInPlace || g.option == &kInPlaceShort) in_place = true;
+    if (g.option == &kParents || g.option == &kParentsShort) parents = true;
   }
   if (args.files.size() != 3) return tool::usage(command);
   const char *file = args.files[0];
@@ -226,11 +294,18 @@
       break;
     }
     tandrel_node *root = tandrel_document_root(doc, 0);
-    const size_t cut = last_step(path);
+    const std::vector<size_t> starts = step_starts(path);
+    const size_t cut = starts.back();
     const std::string parent_path = path.substr(0, cut);
-    const std::string step_text = path.substr(cut && path[cut] == '.' ? cut + 1 : cut);
+    const std::string step_text = text_of_step(path, cut, path.size());
     if (path.empty()) {
       fail("the path names the whole document; name a node in it");
+      break;
+    }
+    // Before the last step is looked at, so that a malformed one is not
+    // reported as a missing parent. A failure further on writes nothing.
+    if (const char *reason = parents ? make_parents(doc, root, path, starts) : nullptr) {
+      fail(reason);
       break;
     }
     const Step step = parse_step(step_text);
@@ -239,6 +314,7 @@
       fail(tandrel_last_error(nullptr, nullptr));
       break;
     }
+    // Without --parents, an earlier step that names nothing ends here.
     tandrel_node *parent = tandrel_node_path(root, parent_path.data(), parent_path.size(), nullptr);
     if (!parent) {
       fail(tandrel_last_error(nullptr, nullptr));
@@ -294,8 +370,7 @@
       break;
     }
     if (st != TANDREL_OK) {
-      fail(st == TANDREL_ERR_DEPTH ? "the value would nest more than 1000 collections"
-                                   : "the change was refused (out of memory)");
+      fail(refusal(st));
       break;
     }
     // Written out.
